In the letter-head dialog, the project can only come from the letter or from the project window behind "P". The program remembers the last picked project, but a later letter for the same project still needs the whole pick again. A project number also cannot be taken out, because its box is locked.

Right-clicking "P" should offer the last project picked in this run, shown by number and name, and a choice for no project that empties both project boxes. An entry with nothing to do should be greyed out, and a tooltip on "P" should mention the menu. A normal click on "P" keeps working as today, and the letter still changes only on "OK".

Letzte_Projektnummer and Letzter_Projektname live in the unnamed namespace, outside form404, and the comment in projekt_holen says why: the last pick is meant to outlive the window. Yet projekt_holen fills them from the pick and copies them into Text5 and Text10 straight away, and that is all they do. A dialog opened for the next letter gets no benefit from them, so the user goes through projekte::projekt_waehlen again to fetch a project the program still knows.

The second gap sits in the same row. Text5 is disabled because the number must not be typed, and that rule is sensible. It also means that the number cannot be deleted by hand. A pick can only replace one project with another, because projekt_holen leaves the boxes alone when the project window closes without a pick. So a letter that carries number 4711 by mistake can be moved to another project, but this dialog offers no way to have no project at all.

Both gaps have the same remedy, which is a way to fill the two project boxes without opening the project window. I put both actions into one small menu on Command2, the button that already stands for the project. projektmenue_anlegen builds it with two entries, "Letztes Projekt" and "Kein Projekt", and the constructor calls it right after it connects the click of "P".

I considered giving the button the menu through QPushButton::setMenu. That would make an ordinary click open the menu, and the existing clicked connection to projekt_holen would no longer be what a left click does. Everybody who uses "P" today expects the project window, so the menu has to be a context menu. Extra buttons in the row would also work, but they would take room beside Text10 and add stops to the focus order for two occasional actions. The price of a context menu is that it is hard to discover, so the button gets a tooltip that mentions the right mouse button.

The helpers are free functions in the unnamed namespace and take a form404 pointer. The boxes and Command2 are public members, so the functions can reach them and the class declaration does not have to grow. The menu is a child of the button and therefore goes away together with the dialog. The lambdas that touch the boxes use the dialog as their context object.

The state of the entries needs some care. If I set it once in the constructor, it would be stale after the first pick in the same window. Following textChanged on the boxes is not enough either. If the letter already holds 4711 and the user picks 4711, setText changes nothing and sends no signal, although a last pick now exists. I therefore work out the caption and both enabled flags in QMenu::aboutToShow, so they reflect the two variables and the two boxes at the moment the menu opens.

"Letztes Projekt" is enabled when either the stored number or the stored name is not empty, so before any pick in this run it is greyed out and has its plain caption. "Kein Projekt" is enabled when Text5 or Text10 holds something. I check both boxes because a project name may stand there without a number, and the entry should be able to clear that too. It always empties the two together, since a name left over from a removed number would be misleading.

The caption names the project, so the user sees what the entry will insert before choosing it. Qt treats a single "&" in an action's text as the mark of a shortcut letter and does not show it. letztes_projekt_text therefore doubles the character, but only in the caption, and the boxes get the stored strings untouched. Number and name are joined with a blank and passed through trimmen, so a project that has only one of them gets no stray blank.

Take a user who picks number "4711" with the name "Neubau & Umbau" and later opens the dialog for a fresh letter with empty project boxes. Under the present lines a right click on "P" offers nothing, and the project window is the only source of a number. With the menu, the first entry has the text "Letztes Projekt: 4711 Neubau && Umbau", which appears with one ampersand. Choosing it puts "4711" into Text5 and "Neubau & Umbau" into Text10. If the user then chooses "Kein Projekt", both boxes are empty again, while the stored pick remains and can be brought back from the same menu.

projekt_holen and the two entries all do the same final step, so I move it into projekt_eintragen, and all three call it. For projekt_holen the outcome is the same as before: the pick is stored first, then its number goes to Text5 and its name to Text10. Neither entry touches Briefdokument. The comment at the top of the file says that uebernehmen carries the boxes into the letter, and that stays the only route for a project, so leaving the dialog without "OK" still discards a wrong choice from the menu.

Two comments would no longer be complete. The one above Text5->setEnabled(false) names the letter and projekt_holen as the sources of the number, and the menu of "P" now joins them. The description at the top of the file mentions only the pick as something that fills the boxes, so I extend it as well. QMenu and QAction get their own includes in the alphabetical block; QAction is so far only forward declared by the class header.

A test can find the entries by the object names Letztes_Projekt and Kein_Projekt and let the menu show through popup. It should pin down that both entries are disabled with no earlier pick and empty boxes, and that the caption and the boxes are right after a pick whose name contains an ampersand. It should also check that "Kein Projekt" clears both boxes while Briefdokument.Kopf keeps its project until uebernehmen runs. One case deserves its own check: after picking the project the boxes already hold, the first entry must be enabled. A click on Command2 should still lead to projekt_holen.

@@ -2,7 +2,8 @@
  * Shows the head of the current letter in a dialog and takes it back on "OK". The constructor
  * copies address, subject, project, fax mark and date out of Briefdokument into the boxes;
  * uebernehmen writes them back, refreshes the worksheet and marks the letter as changed. A project
- * pick fills only the boxes and so reaches the letter through uebernehmen too.
+ * pick fills only the boxes and so reaches the letter through uebernehmen too; so does the context
+ * menu of "P", which brings the last pick back or empties the two project boxes.
  */
 #include "letters/windows/brieffenster.h"
 
@@ -13,12 +14,14 @@
 #include "platform/laufzeit.h"
 #include "projects/windows/projektwahl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,55 @@
 
 // The number and name of the project picked last in this run.
 QString Letzte_Projektnummer, Letzter_Projektname;
+
+// Puts a project into the two boxes of the dialog; the letter gets it only on "OK".
+void projekt_eintragen(const form404* fenster, const QString& nummer, const QString& name) {
+    fenster->Text5->setText(nummer);
+    fenster->Text10->setText(name);
+}
+
+// True once a project was picked in this run, in this window or an earlier one.
+bool letztes_projekt_bekannt() {
+    return !Letzte_Projektnummer.isEmpty() || !Letzter_Projektname.isEmpty();
+}
+
+// The caption of the entry that brings the last pick back: it names the project, so that the
+// user sees what the boxes will hold.
+QString letztes_projekt_text() {
+    if (!letztes_projekt_bekannt()) return QStringLiteral("Letztes Projekt");
+    QString projekt = trimmen(Letzte_Projektnummer + QLatin1Char(' ') + Letzter_Projektname);
+    // A single "&" in a menu caption marks a shortcut letter and is not shown.
+    projekt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Letztes Projekt: ") + projekt;
+}
+
+// The context menu of "P": the last pick again, or no project. A plain click on "P" still opens
+// the project window.
+void projektmenue_anlegen(form404* fenster) {
+    QPushButton* knopf = fenster->Command2;
+    auto* menue = new QMenu(knopf);
+    QAction* letztes = menue->addAction(letztes_projekt_text());
+    letztes->setObjectName(QStringLiteral("Letztes_Projekt"));
+    QAction* keines = menue->addAction(QStringLiteral("Kein Projekt"));
+    keines->setObjectName(QStringLiteral("Kein_Projekt"));
+
+    // Worked out at each opening: picking the project the boxes already hold changes no box, and
+    // yet there is a last pick from then on.
+    QObject::connect(menue, &QMenu::aboutToShow, fenster, [fenster, letztes, keines] {
+        letztes->setText(letztes_projekt_text());
+        letztes->setEnabled(letztes_projekt_bekannt());
+        keines->setEnabled(!fenster->Text5->text().isEmpty() || !fenster->Text10->text().isEmpty());
+    });
+    QObject::connect(letztes, &QAction::triggered, fenster,
+                     [fenster] { projekt_eintragen(fenster, Letzte_Projektnummer, Letzter_Projektname); });
+    QObject::connect(keines, &QAction::triggered, fenster,
+                     [fenster] { projekt_eintragen(fenster, QString(), QString()); });
+
+    knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knopf, &QWidget::customContextMenuRequested, menue,
+                     [knopf, menue](const QPoint& stelle) { menue->popup(knopf->mapToGlobal(stelle)); });
+    knopf->setToolTip(QStringLiteral("Projekt wählen (rechte Maustaste: letztes Projekt, kein Projekt)"));
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
     Text4 = eingabefeld(QStringLiteral("Text4"));
     Text6 = eingabefeld(QStringLiteral("Text6"));
     Text5 = eingabefeld(QStringLiteral("Text5"));
-    // The project number cannot be typed; it comes from the letter or from projekt_holen.
+    // The project number cannot be typed; it comes from the letter, from projekt_holen or from the
+    // context menu of "P", which can also empty it.
     Text5->setEnabled(false);
     Text10 = eingabefeld(QStringLiteral("Text10"));
     Text8 = eingabefeld(QStringLiteral("Text8"));
@@ -71,6 +124,7 @@
 
     connect(befehl1, &QPushButton::clicked, this, [this] { uebernehmen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { projekt_holen(); });
+    projektmenue_anlegen(this);
 
     grundlage::fenster_positionieren(this, 1, 0);
     // 104 is none of the numbers brieffenster_schliessen spares, so Form330, Form94 and Form87a
@@ -114,12 +168,11 @@
 void form404::projekt_holen() {
     // Only a pick changes the boxes: a window closed without one leaves what they hold.
     if (const auto p = projekte::projekt_waehlen()) {
-        // Kept outside the dialog, so the last pick outlives this window; the letter itself is not
-        // touched until "OK".
+        // Kept outside the dialog, so the last pick outlives this window and the menu of "P" can
+        // offer it for the next letter; the letter itself is not touched until "OK".
         Letzte_Projektnummer = p->first;
         Letzter_Projektname = p->second;
-        Text5->setText(Letzte_Projektnummer);
-        Text10->setText(Letzter_Projektname);
+        projekt_eintragen(this, Letzte_Projektnummer, Letzter_Projektname);
     }
 }
 
